When every app-open ad tier fails to load, AppOpenAdManager gives up until something calls LoadAd again. One short network gap at start can therefore leave the player's next return to the game without an ad ready.

While an AdsController exists, the manager should repeat a failed walk by itself. It should wait one minute at first and double the wait after each further failure in a row, up to fifteen minutes. An ad that such a retry finds must not pop up in the middle of play unless someone asked for one meanwhile. Reset must end any retrying.

The walk over the ad units ends in the else branch of OnLoaded. Once tier 3 has failed, that branch sets tierIndex back to 1, clears loading_ and does nothing more. The comment above the function says so openly: there is no retry until someone calls LoadAd again. The manager is then idle and has no ad.

The calls that could wake it are sparse. AdsController calls LoadAd when the ads are set up, and calls ShowAdIfAvailable when the game comes back from a pause. A player who starts during a short loss of connection probably gets no ad then. On the first return, the manager has nothing to show and can only start a request, so that return is wasted as well. A load that succeeds a minute after the failure would have had an ad waiting.

The need, then, is for the failed end of a walk to arrange the next walk. It should not repeat at once, because a network that has just refused every tier will most likely refuse again. It should also not repeat at a fixed short interval, because a device that is offline for an hour would keep sending requests. I choose a first pause of 60 seconds that doubles with each failed walk in a row and stops growing at 900 seconds.

For the timer I use AdsController::After, which runs named work after some real time and replaces pending work of the same name. That replacement is useful here: if a caller starts another walk during the pause and it fails too, the new retry takes the place of the old one, so at most one is pending. The alternative is to compare times inside ShowAdIfAvailable, but that only runs when somebody calls it, which is exactly the dependence I want to remove. When there is no controller, nothing can drive a timer, so the manager stays idle as it does today.

The state is small: a count of failed walks, and a flag saying that the current walk was started by the timer. The class declaration lives in a header that I want to leave alone, and there is only one manager, so a small struct in an unnamed namespace is enough. It is touched only from the manager's own functions and from the controller's delayed work, which should all run on the main thread, so it needs no lock.

The first-open showing needs the most care. OnLoaded shows an ad as soon as it loads when showFirstOpen is still false and the two open-ad settings allow it. That is right at start. If a retry brings the first ad three minutes later, however, the same condition would throw a full-screen ad over a running game. An ad that only the timer asked for must therefore wait for the next ShowAdIfAvailable call.

Skipping the immediate showing is not enough by itself. If showFirstOpen stayed false, the waiting ad would be shown on the next return and then closed, and the manager would request a replacement through LoadAd. That replacement would meet the first-open condition and appear right after the player closed the previous ad. So when an unasked ad arrives, I set showFirstOpen to true before the condition is tested. The moment of first opening has passed by then, and one assignment covers both cases.

Callers must keep what they get today. If LoadAd is called while a retry walk is running, it returns early because loading_ is set, yet the caller has now really asked for an ad. Without the retry, that call would have started its own walk, and the result could have been shown on arrival. So LoadAd clears the flag before it checks loading_. From then on the running walk counts as asked for, and its ad follows the ordinary first-open rule.

The delayed work has to check the situation again when it fires, since a minute or more has gone by. It does nothing if a walk is already running, if an ad is being presented or shown, or if a usable ad is waiting. In the first case, that walk either brings an ad or schedules its own retry. In the second, the end of the showing begins the next load anyway. Starting a walk during a showing would also be harmful, because a successful load destroys the ad held at that point.

The work calls LoadAOA rather than LoadAd. LoadAd would clear the flag that marks the walk as unasked, and the flag is what keeps the ad from popping up. Since the failing branch has already put tierIndex back to 1, a retry asks tiers 1, 2 and 3 in that order.

Reset has to end the retrying too. It already increases generation_ so that old answers are ignored, and the delayed work can rely on the same number. It captures the generation of the walk that failed and returns if the manager's number differs. I therefore don't need to cancel anything on the controller, which may already be gone at shutdown. Reset also clears the two retry values, so a fresh life starts with a 60-second pause again.

Take a start where all tiers fail at second 5. Under the present lines, tierIndex is 1, loading_ is false and no further request goes out, whether 60 or 600 seconds pass. Under the new lines, a walk starts about 60 seconds later, at roughly second 65. If that walk fails as well, the following pauses are 120, 240 and 480 seconds, and then 900 seconds each time. The next doubling would give 960, which the cap lowers to 900.

Now suppose the walk at second 65 succeeds and nobody has called LoadAd meanwhile. The ad is stored, the failure count returns to 0 and showFirstOpen becomes true, so nothing appears on the screen until the next ShowAdIfAvailable. If the player comes back from a pause while that walk is still running, the request clears the flag. The ad is then shown on arrival if the first-open settings allow it, as it would be after a caller's own walk.

A test should use a scripted network and a live controller. It should fail every tier, check that no request goes out before the minute is up, and then expect one for tier 1 afterwards. Further cases should pin the doubling, the 900-second cap and the return to 60 after a success. Others should show that an unasked ad is not presented on arrival, that a LoadAd call during the retry walk restores the immediate showing, and that a Reset during the pause leaves the timer without effect. I still have to check that existing tests don't run for more than a minute after a failed walk while expecting silence, but the long first pause makes a clash unlikely.

@@ -3,7 +3,9 @@
  * starts a walk over the ad units, OnLoaded stores the result or tries the next tier, and
  * ShowAdIfAvailable presents it. When the ad closes or fails to present, it is destroyed and the
  * next load begins. Network answers and screen events arrive through the service inbox, stamped
- * with a generation number so that those from before a Reset are dropped.
+ * with a generation number so that those from before a Reset are dropped. When no tier has an ad,
+ * the walk is repeated after a pause that grows while the failures go on; an ad found that way
+ * waits for the next ShowAdIfAvailable, unless someone asked for one during the walk.
  */
 #include "services/app_open_ad_manager.h"
 
@@ -18,6 +20,46 @@
 bool AppOpenAdManager::ConfigOpenApp = true;
 bool AppOpenAdManager::ConfigResumeApp = true;
 bool AppOpenAdManager::ResumeFromAds = false;
+
+namespace {
+
+// The pause between a walk in which no tier had an ad and the next try. It doubles with each
+// failed walk in a row until it reaches the longest one: 60, 120, 240, 480, 900, 900 seconds.
+constexpr double kRetryFirstSeconds = 60.0;
+constexpr double kRetryMaxSeconds = 15 * 60.0;
+
+// Names the retry among the controller's delayed work, so that a new one replaces a pending one.
+constexpr const char* kRetryName = "AppOpenAdRetry";
+
+// What has to be remembered from one walk to the next. Main thread only, like the manager.
+struct RetryState {
+    // Walks that ended without an ad since the last successful load, whoever started them.
+    int failedWalks = 0;
+    // The latest walk was started by the retry timer, and nobody has called LoadAd since.
+    bool unasked = false;
+};
+RetryState appOpenRetry;
+
+// The pause after that many failed walks in a row; the first failure counts as 1.
+double RetryDelay(int failedWalks) {
+    double seconds = kRetryFirstSeconds;
+    // Stops at the cap, so a long time offline does not keep doubling.
+    for (int i = 1; i < failedWalks && seconds < kRetryMaxSeconds; ++i) seconds *= 2;
+    return seconds < kRetryMaxSeconds ? seconds : kRetryMaxSeconds;
+}
+
+// Counts a failed walk and runs `work` once the pause it earns is over.
+void ScheduleRetry(std::function<void()> work) {
+    // The controller owns the timers; without one the next walk waits for a LoadAd call.
+    AdsController* c = AdsController::instance();
+    if (!c) return;
+    ++appOpenRetry.failedWalks;
+    const double seconds = RetryDelay(appOpenRetry.failedWalks);
+    Ez::Log("No app open ad in any tier, next try in " + std::to_string(static_cast<int>(seconds)) + " s");
+    c->After(kRetryName, seconds, std::move(work));
+}
+
+}  // namespace
 
 // Full-screen events of the ad being shown, carried to the main thread.
 class AppOpenAdManager::Events final : public engine::FullScreenAdListener {
@@ -93,6 +135,9 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // Cleared before the check below: when the retry timer's walk is under way, this request joins
+    // it, and the ad then counts as asked for.
+    appOpenRetry.unasked = false;
     // One waterfall at a time: a second request while one walks its tiers would double it.
     if (loading_) return;
     LoadAOA();
@@ -113,7 +158,8 @@
 }
 
 // Each failure moves one tier on. After tier 2 fails, tier 3 is asked; after tier 3 fails, the
-// index goes back to 1 and the walk ends, with no retry until someone calls LoadAd again.
+// index goes back to 1 and the walk ends. The next one starts when someone calls LoadAd or when the
+// retry pause is over, whichever comes first.
 void AppOpenAdManager::OnLoaded(std::shared_ptr<engine::AppOpenAd> loaded, const std::string& reason, unsigned generation) {
     if (generation != generation_) return;
     if (!loaded) {
@@ -126,6 +172,17 @@
         } else {
             tierIndex = 1;
             loading_ = false;
+            ScheduleRetry([generation] {
+                AppOpenAdManager& m = instance();
+                // A Reset during the pause ends the retrying of the life before it.
+                if (m.generation_ != generation) return;
+                // A caller may have started a walk of its own in the meantime, or its ad may
+                // already be waiting or on the screen. Loading now would destroy a shown ad.
+                if (m.loading_ || m.presenting_ || m.isShowingAd || m.IsAdAvailable()) return;
+                // Calls LoadAOA directly because LoadAd would mark the walk as asked for.
+                appOpenRetry.unasked = true;
+                m.LoadAOA();
+            });
         }
         return;
     }
@@ -134,6 +191,11 @@
     ad = std::move(loaded);
     tierIndex = 1;
     loadTime = engine::Clock::MonotonicSeconds();
+    appOpenRetry.failedWalks = 0;
+    // An ad that only the retry timer asked for can arrive in the middle of play, so it must not
+    // pop up. The first-open showing is given up altogether; otherwise the replacement requested
+    // after this ad's dismissal would be shown at once.
+    if (appOpenRetry.unasked) showFirstOpen = true;
     // Only the first ad is shown as soon as it loads. Later ones, such as the replacement
     // requested after a dismissal, wait for the next ShowAdIfAvailable call.
     if (!showFirstOpen && ConfigOpenApp && AdsController::AOA_FIRST_OPEN_ACTIVE) {
@@ -175,6 +237,8 @@
     // With loading_ cleared, a new request may start while an old one is still out. The new number
     // keeps the old answer from being taken for the new one's.
     ++generation_;
+    // A retry still pending carries the old number too, so it does nothing when its time comes.
+    appOpenRetry = RetryState{};
 }
 
 }  // namespace Brasswick
